The fault translator promises to record SIGSEGV, SIGBUS, SIGILL and SIGFPE with the fault's address, and then to hand the fault on to the handler that was there before. Its tests check less than that. For a bad memory access, any address except 0 passes, so a truncated or unrelated one goes unnoticed. SIGBUS and SIGILL have no case, and neither does a process with its own earlier SIGSEGV handler. Please cover these promises, so that a misleading log line or a swallowed handler shows up as a failing test.

The bad memory access case already does the hard part: it makes a child process write to a page that it may not touch, and then reads the log line that the child leaves behind. The regular expression captures the address as a group of hexadecimal digits, but the only thing asked of that group is that it differs from "0". The child even prints the address of its page to stderr before the write, yet nothing compares that address with the logged one. The address is what someone reading a fault log needs most, so this is the weakest check of the case.

An example shows the gap. Suppose the page lies at 7f3a1c000000 and the translator logs only the lower 32 bits, so the line ends in "at 1c000000". Under the present check the expression matches, the captured text is not "0", and the case passes with a wrong address. When the logged value is compared with the page itself, 0x1c000000 is not equal to 0x7f3a1c000000 and the case fails. A correct line ending in "at 7f3a1c000000" still passes both checks.

The difficulty is that the parent does not know the page. The page is mapped in the child, and the child does not survive the write. Matching the stderr text does not help, because the pattern given to EXPECT_EXIT can confirm that some address is printed but does not give that address back to the parent. Mapping the page at a fixed address would avoid the problem, but it relies on that address being free in every build, and sanitizers reserve large ranges. I prefer to have the child write the address to a small file in the temporary facility just before the fault.

That works because the facility's folder is shared. A death test's child runs SetUp again, and faultLogFacility passes the parent's folder on through VELK_PARENT_FACILITY, so path has the same value in both processes. The log file already reaches the parent this way. The helper's QFile goes out of scope before the write to the page, so the data is flushed and closed by then. I use a file named page directly under path, which stays clear of the site/logs/alarms folder where the log is read.

I compare the two addresses as numbers rather than as text. The documented format says only that the address is hexadecimal, so leading zeros should not decide the result. If the child cannot write the file, notedPage returns 0, and the comparison fails for any real address instead of passing silently. The existing check against "0" stays, because it rules out the one situation in which both sides could be 0 and still agree.

The second gap is the set of signals. The header of the translator names SIGSEGV, SIGBUS, SIGILL and SIGFPE, but the cases exercise signals 11 and 8 only. If SIGBUS or SIGILL were dropped from the installation, no case would notice. Raising the signal is enough here, as it is for the arithmetic trap, because the question is whether the handler is installed and writes its line. I look for "signal 7 code " and "signal 4 code " and leave the code itself open, since a raised signal carries a different code from one that the processor causes. The number 7 for SIGBUS holds on the common Linux architectures, and the present cases spell their numbers out in the same way.

The third gap is the handover. The header says that the fault goes to the previous handler, or to the default action if there is none. A child that simply ends abnormally cannot tell these two apart: if the translator always took the default action, a process with its own handler would lose it, and such a check would still be satisfied. So I need a handler whose running is visible from outside the process.

A handler that calls _exit with status 43 gives exactly that. The child sets it for SIGSEGV, then installs the translator, then touches the forbidden page. If the handover works, the child exits with 43, and ExitedWithCode accepts that status alone. If the translator took the default action instead, signal 11 would kill the child and the case would fail. If the write somehow did not fault, std::exit(0) would give status 0, which fails as well.

I use _exit and not std::exit in that handler because it runs in a signal context, where only async-signal-safe calls are allowed; this needs unistd.h. I also use a real fault here rather than raise. A translator may hand a fault on by calling the earlier handler directly, or by restoring it and returning so that the faulting instruction runs again. Both are legitimate, and with a real bad access both reach the earlier handler.

The handover case also has to check the log, because handing the fault on must not replace recording it. It therefore expects the "signal 11 code " line as well as the exit status. Each case starts with its own temporary facility, so a line written by another case cannot satisfy this check. I leave stack overflow out: provoking one depends on the stack limit and on what the optimiser does with endless recursion, which makes it a poor fit beside these small, predictable cases.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,20 @@
         qputenv("ASAN_OPTIONS", asanOptions);
     }
 
+    // Only the child knows where its page lies, and it does not survive the
+    // fault: it leaves the address in the facility for its parent.
+    void notePage(volatile int* page) const
+    {
+        QFile file(path + "/page");
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::number((qulonglong)(uintptr_t)page, 16));
+    }
+    qulonglong notedPage() const
+    {
+        QFile file(path + "/page");
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toULongLong(nullptr, 16) : 0;
+    }
+
     QByteArray asanOptions;
 };
 
@@ -59,6 +74,7 @@
             volatile int* page = forbiddenPage();
             if (page) {
                 std::fprintf(stderr, "page %llx\n", (unsigned long long)(uintptr_t)page);
+                notePage(page);
                 *page = 1;
             }
             std::exit(0);
@@ -69,6 +85,7 @@
                                              .match(todaysLog());
     ASSERT_TRUE(line.hasMatch()) << todaysLog().toStdString();
     EXPECT_NE(line.captured(1), "0");
+    EXPECT_EQ(line.captured(1).toULongLong(nullptr, 16), notedPage()) << todaysLog().toStdString();
 }
 
 TEST_F(faultTranslatorTest, ArithmeticTrapIsRecorded)
@@ -83,6 +100,54 @@
     EXPECT_TRUE(todaysLog().contains(" - translateFault() processor fault: signal 8 code ")) << todaysLog().toStdString();
 }
 
+TEST_F(faultTranslatorTest, BusErrorIsRecorded)
+{
+    EXPECT_EXIT(
+        {
+            installFaultTranslator();
+            raise(SIGBUS);
+            std::exit(0);
+        },
+        endedAbnormally, "");
+    EXPECT_TRUE(todaysLog().contains(" - translateFault() processor fault: signal 7 code ")) << todaysLog().toStdString();
+}
+
+TEST_F(faultTranslatorTest, IllegalInstructionIsRecorded)
+{
+    EXPECT_EXIT(
+        {
+            installFaultTranslator();
+            raise(SIGILL);
+            std::exit(0);
+        },
+        endedAbnormally, "");
+    EXPECT_TRUE(todaysLog().contains(" - translateFault() processor fault: signal 4 code ")) << todaysLog().toStdString();
+}
+
+// A handler that the process had before the translator. It leaves with a
+// status of its own, so that the parent can tell that it ran.
+const int earlierHandlerStatus = 43;
+
+void earlierHandler(int)
+{
+    _exit(earlierHandlerStatus);
+}
+
+TEST_F(faultTranslatorTest, EarlierHandlerStillGetsTheFault)
+{
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, earlierHandler);
+            installFaultTranslator();
+            volatile int* page = forbiddenPage();
+            if (page)
+                *page = 1;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(earlierHandlerStatus), "");
+    EXPECT_TRUE(todaysLog().contains(" - translateFault() processor fault: signal 11 code ")) << todaysLog().toStdString();
+}
+
 TEST(structuredExceptionTest, CarriesCodeAndAddress)
 {
     try {
